Evaluating a sampled (type 0) function does far more work per sample than the table requires. Tint transforms and shadings evaluate functions over and over, so this cost comes back with each colour. Today every sample of every output repeats overflow-checked position arithmetic and walks a five-byte window, even when the sample is a single byte. Make evaluation of sampled functions cheaper, above all for 8-bit tables with several inputs. Outputs must stay exactly as they are for every sample width, including tables whose data ends early or whose sizes are absurdly large.

The cost sits in the innermost loop of `TPDFType0Function::Evaluate`. For each output it calls `ReadSample` once per corner, and the corner count is two to the power of the number of inputs that fall between samples. A four-input table with three outputs therefore reads up to 48 samples per evaluation. The colour management code evaluates tint transforms through this interface, and the patterns code does the same for shadings, so the per-sample cost is what matters.

Each `ReadSample` call does a checked multiplication of the index by the sample width, a checked addition for the output, and a comparison with the data size. It then calls `ReadBits`, which always assembles five bytes, each with its own bounds test, and shifts most of them away again. For an 8-bit table only one of those five bytes counts. In the 48-sample case that is 240 byte steps where 48 would do.

The multiplication is also redundant across outputs. All outputs of one corner lie side by side, so their positions differ only by a multiple of `BitsPerSample_`. If `stride` starts as the output count times the sample width, `base` and the axis strides come out in bits directly, and no index has to be converted later. The product cannot overflow, because the output count is a non-negative 32-bit number and the width has already been checked to be at most 32.

Saturation keeps its meaning with bit units. Previously an index could fit in 64 bits while its bit position did not, and `ReadSample` returned 0 for that. Now the position itself saturates at the largest 64-bit value, which lies past any data and also reads as 0. An input that sits at sample zero contributes nothing in either scheme, even when its stride is saturated, because the count is zero.

The corners are built wastefully too. Every corner starts again from `base` and tests each axis, so four axes take 64 tests and 32 saturating additions. Doubling the list one axis at a time gives the same numbering, where bit a means the upper neighbour on axis a, with 15 additions. The numbering has to stay, because the folding loop relies on the upper half of the list belonging to the highest axis.

I clamp both the positions and the steps to `dataBits`. A corner at or past the end can only yield zeros, so the exact distance beyond it is irrelevant. Once both operands are at most `dataBits`, a plain addition is safe, and adding the output's offset later cannot wrap around to a valid position. This is what allows the checked arithmetic to leave the inner loop without changing what oversized tables return.

For reading, `ReadCorners` takes the whole corner list for one output and decides on the width once. With 8 bits each position is a multiple of eight, since every stride and offset is, so the sample is simply the byte at `pos / 8`. Other widths still go through `ReadBits`, which now loads only the bytes the sample touches. I considered separate branches for 16 and 32 bits as well, but the shorter loop already brings 16-bit samples down to two bytes, and more branches would mean more code to keep in step.

Take 12-bit samples with the data bytes AB CD EF and a sample starting at bit 12. The present code skips 4 bits, loads CD EF 00 00 00, shifts right by 24 and masks, which gives DEF, or 3567. The new code computes two touched bytes, loads CD EF, shifts by zero and masks to the same 3567. If the data stops after CD, both versions fill the missing byte with zero and return D00, or 3328. Partly truncated samples therefore keep their values.

Two smaller costs lie on the per-input path. `SampleCount` rounds the `Size` entry on every evaluation, although such entries are normally whole numbers. A round trip through `int32_t` recognises a whole number and returns it directly, while fractional, small or huge entries still reach the existing rounding. Storing the counts at load time would be cheaper still, but that needs a new member in the class declaration, and `Size()` has to keep returning the values as read.

The other one is `std::floor(e)`. At that point `e` is clipped to be at least zero and NaN has been replaced by 0, so truncation and floor agree. The largest possible value is about 9e15, which a 64-bit integer holds and a double represents exactly on the way back, so the fraction `e - k` is the same number. The nearest-sample branch keeps `RoundHalfEvenDouble`. Likewise, `maxSample` becomes an integer shift minus one, which is exact for every permitted width and equals what `std::ldexp` gives.

I leave the folding formula and the final decoding untouched. Reordering the interpolation or precomputing corner weights might save a few operations, but it would change rounding in the last bits, and flat regions could stop decoding to exactly their value. With the same sample values in the same slots, the outputs are identical bit for bit, which makes this safe for existing renderings.

A test should pin equality rather than speed. Useful cases are an 8-bit table with two or more inputs at fractional positions, a 12-bit table where samples start mid-byte, a width such as 31 that can span five bytes, and data that ends in the middle of a sample. A table with enormous `Size` entries should still read zeros past its data, and a fractional `Size` entry should still round half to even. Each of these expectations holds for the present code as well.

@@ -190,7 +190,13 @@
 // Sample counts per input as whole numbers of at least 1: a Size entry below 1 (or missing) would leave no
 // sample to take, so it reads as a single sample. Large values saturate; positions past the data read 0.
 uint64_t SampleCount(const TPDFDoubleArray& Size, size_t i) {
-    const double s = RoundHalfEvenDouble(At(Size, i, 1));
+    const double size = At(Size, i, 1);
+    // Counts are whole numbers in practice; those need no rounding.
+    if (size >= 1 && size <= 2147483647.0) {
+        const auto whole = static_cast<int32_t>(size);
+        if (static_cast<double>(whole) == size) return static_cast<uint64_t>(whole);
+    }
+    const double s = RoundHalfEvenDouble(size);
     if (!(s >= 1)) return 1;
     return s >= 9.0e15 ? uint64_t{9000000000000000} : static_cast<uint64_t>(s);
 }
@@ -200,11 +206,12 @@
     const uint64_t byteCount = Data.size();
     uint64_t byte = BitPos / 8;
     const int32_t skip = static_cast<int32_t>(BitPos % 8);
-    // 32 bits starting mid-byte span five bytes.
+    // Only the bytes the sample touches are loaded: up to five, when a wide one starts mid-byte.
+    const int32_t touched = (skip + Bits + 7) / 8;
     uint64_t window = 0;
-    for (int k = 0; k < 5; ++k, ++byte)
+    for (int32_t k = 0; k < touched; ++k, ++byte)
         window = (window << 8) | (byte < byteCount ? static_cast<uint8_t>(Data[byte]) : 0u);
-    window >>= (40 - skip - Bits);
+    window >>= (touched * 8 - skip - Bits);
     return window & ((uint64_t{1} << Bits) - 1);
 }
 
@@ -215,12 +222,23 @@
     return sum ? *sum : std::numeric_limits<uint64_t>::max();
 }
 
-// Output j of the sample point whose first value is value number Index; positions past the data read 0.
-double ReadSample(const std::string& Data, uint64_t Index, int32_t j, int32_t Bits) {
-    const auto start = CheckedMul(Index, static_cast<uint64_t>(Bits));
-    const auto bitPos = start ? CheckedAdd(*start, static_cast<uint64_t>(j) * static_cast<uint64_t>(Bits)) : std::nullopt;
-    if (!bitPos || *bitPos >= static_cast<uint64_t>(Data.size()) * 8) return 0;
-    return static_cast<double>(ReadBits(Data, *bitPos, Bits));
+// The samples Offset bits after each of the Count positions in Corners (bit positions, at most the data's
+// end), stored in Values; positions past the data read 0.
+void ReadCorners(const std::string& Data, const uint64_t* Corners, uint32_t Count, uint64_t Offset, int32_t Bits,
+                 double* Values) {
+    const uint64_t dataBits = static_cast<uint64_t>(Data.size()) * 8;
+    if (Bits == 8) {
+        // The usual width: every sample is one whole byte.
+        for (uint32_t c = 0; c < Count; ++c) {
+            const uint64_t pos = Corners[c] + Offset;
+            Values[c] = pos < dataBits ? static_cast<double>(static_cast<uint8_t>(Data[pos / 8])) : 0.0;
+        }
+        return;
+    }
+    for (uint32_t c = 0; c < Count; ++c) {
+        const uint64_t pos = Corners[c] + Offset;
+        Values[c] = pos < dataBits ? static_cast<double>(ReadBits(Data, pos, Bits)) : 0.0;
+    }
 }
 
 }  // namespace
@@ -251,9 +269,9 @@
     // the two differ little on the fine tables that ask for cubic.
     const bool interpolate = InputCount_ <= kMaxInterpolatedInputs;
 
-    // Sample indices in 64 bits, saturating: an index past the data reads zeros, it never wraps around.
+    // Bit positions in 64 bits, saturating: a position past the data reads zeros, it never wraps around.
     uint64_t base = 0;  // the corner with the lower sample on every input
-    uint64_t stride = static_cast<uint64_t>(OutputCount_);
+    uint64_t stride = static_cast<uint64_t>(OutputCount_) * static_cast<uint64_t>(BitsPerSample_);
     // Inputs that fall between two samples: the step to the upper neighbour and the weight it gets.
     // Inputs that sit on a sample (or at the table's end) add no corners.
     struct TAxis {
@@ -270,28 +288,33 @@
         double e = Interpolate(x, d0, d1, At(Encode_, 2 * i, 0), At(Encode_, 2 * i + 1, static_cast<double>(size) - 1));
         e = Clip(e, 0, static_cast<double>(size - 1));
         if (std::isnan(e)) e = 0;
-        const double k = interpolate ? std::floor(e) : RoundHalfEvenDouble(e);
+        // e is not negative and below 2^53, so the integer conversion rounds it down exactly.
+        const double k = interpolate ? static_cast<double>(static_cast<int64_t>(e)) : RoundHalfEvenDouble(e);
         base = SaturatingIndex(base, static_cast<uint64_t>(k), stride);
         if (interpolate && e > k) axes[axisCount++] = {stride, e - k};
         stride = SaturatingIndex(0, stride, size);
     }
 
-    // The corners' sample indices; corner bit a set means the upper neighbour on axis a.
+    // The corners' bit positions; corner bit a set means the upper neighbour on axis a, so each axis
+    // doubles the list. Positions and steps are held at the data's end, where everything reads 0: plain
+    // additions cannot wrap around then.
+    const std::string& data = ProgramData();
+    const uint64_t dataBits = static_cast<uint64_t>(data.size()) * 8;
     std::array<uint64_t, kMaxSampleCorners> corners;
-    const uint32_t cornerCount = uint32_t{1} << axisCount;
-    for (uint32_t c = 0; c < cornerCount; ++c) {
-        uint64_t index = base;
-        for (int32_t a = 0; a < axisCount; ++a)
-            if ((c >> a) & 1u) index = SaturatingIndex(index, 1, axes[a].Stride);
-        corners[c] = index;
-    }
-
-    const std::string& data = ProgramData();
-    const double maxSample = std::ldexp(1.0, BitsPerSample_) - 1;
+    corners[0] = std::min(base, dataBits);
+    uint32_t cornerCount = 1;
+    for (int32_t a = 0; a < axisCount; ++a) {
+        const uint64_t step = std::min(axes[a].Stride, dataBits);
+        for (uint32_t c = 0; c < cornerCount; ++c) corners[c + cornerCount] = std::min(corners[c] + step, dataBits);
+        cornerCount *= 2;
+    }
+
+    const double maxSample = static_cast<double>((uint64_t{1} << BitsPerSample_) - 1);
     std::array<double, kMaxSampleCorners> values;
     Outputs.assign(OutputCount_, 0.0);
     for (int32_t j = 0; j < OutputCount_; ++j) {
-        for (uint32_t c = 0; c < cornerCount; ++c) values[c] = ReadSample(data, corners[c], j, BitsPerSample_);
+        const uint64_t offset = static_cast<uint64_t>(j) * static_cast<uint64_t>(BitsPerSample_);
+        ReadCorners(data, corners.data(), cornerCount, offset, BitsPerSample_, values.data());
         // Fold the corners one axis at a time, the highest bit first: a + t(b − a) keeps equal
         // neighbours exact, so flat regions of the table decode to exactly their value.
         for (int32_t a = axisCount - 1; a >= 0; --a) {
